The burst code has a small Centre type for the point a burst leaves from, but much of the set-up and update code still handles such points as three separate floats. Followers get their emission point as loose x, y and z arguments next to a radius, and calls for start velocities spell out every position and velocity component. Swapped components would compile silently, and the calls are hard to read. Where a spark is placed at a point, or that point is passed between this file's own helpers, it should travel as one value. Motion, random draws and public signatures must stay exactly as they are.

The code already has the right idea in one spot. Centre holds x, y and z, ShellCentre fills it from the shell arrays, and LaunchHead and PlaceHeadOneStepOut take it by value. Beyond that, the idea is dropped. StartFollower takes float x, float y, float z and then float radius, and UpdateFollowers takes float ex, float ey, float ez and then float radius. The same kind of point therefore has two representations within a few lines of each other.

The cause is the storage layout. Sparks live in one array per attribute, so a position is naturally written as st.X[j], st.Y[j], st.Z[j]. Each helper that needs a point has simply accepted those three expressions as three arguments. That layout is sound for the engine and I leave it alone; what is awkward is letting it leak into every call.

The practical weakness is that the compiler cannot help. In StartFollower four floats stand in a row, so a call that swaps st.Y[j] and st.Z[j], or puts the radius too early, compiles without complaint and only looks wrong on screen. The BurstVelocity calls are worse to read: twelve arguments, six of them components of a velocity and a centre, and three fields of the same BurstParams. The one argument that differs in kind between the callers, the final true or false, is lost at the end of the second line.

I let Centre carry all of these points. It already means a point that sparks leave from, and that fits a head whose followers start on it, a twister's emission point and the origin of a sub-burst just as well as the middle of a shell. A comment on the struct says so. Introducing a second, more general vector type would mean either two types for one thing or a rename across every set-up function, and neither makes the code clearer.

Two tiny helpers then bridge between the arrays and the type. PositionOf reads a spark's position as a Centre, and PlaceSpark writes a Centre into a spark's position. With them StartFollower shrinks to placing the spark and giving it a sphere velocity, and the ring set-up and BurstFromOrigins each place their spark with a single call instead of three assignments.

The velocity functions are declared elsewhere with reference parameters for each component, and other code may use them, so their signatures have to stay. I wrap them here instead: SetSphereVelocity, SetSplineVelocity, SetPatternVelocity and SetBurstVelocity take the state and a spark index and do the spelling out once. I use distinct names rather than overloads, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup and leave the call depending on argument-dependent lookup.

SetBurstVelocity takes the whole BurstParams, since shape, pattern and size come from the same object at all three call sites. It keeps the halve flag as a parameter, because LaunchHead passes false while jets and twisters pass true. SetSplineVelocity has no such parameter: both direct spline calls, in the ring set-up and in BurstFromOrigins, pass false, so the wrapper passes false for them. The pattern wrapper has one user, but it keeps the three cases of that switch in the same form.

PlaceHeadOneStepOut becomes what its name says: place the head on the centre, then MoveSpark. Take a centre of (1, 2, 100) and a velocity of (0.5, -0.25, 0). Today X is written as 1 + 0.5, Y as 2 - 0.25 and Z as 100 + 0, giving (1.5, 1.75, 100). With the new body the spark first holds (1, 2, 100), and MoveSpark adds the same velocity components to it, which gives (1.5, 1.75, 100) again. It is the same single float addition per component, so the stored values should not differ in the last bit either.

The order of random draws matters more than anything else here, because every draw comes from one generator and an extra or displaced one changes the rest of the show. In LaunchHead and SetupTwister the speed is still drawn by RandomBurstSpeed before the velocity is chosen. In BurstFromOrigins the speed is still drawn only in case 0, as an argument to the sphere wrapper. It would be tempting to replace that switch with SetBurstVelocity, but that would draw a speed for spline and pattern bursts as well, so the switch stays.

UpdateTwister needs a little care. Today ex, ey and ez are read from the head before MoveSpark, and TwisterEmitPoint overwrites them only if the head survives. I keep that timing exactly: emit is set from PositionOf at the top of the loop body, and TwisterEmitPoint writes into emit.x, emit.y and emit.z. For a head at (3, 4, 200) that is already dead, the followers receive (3, 4, 200) under both versions; they cannot be reborn anyway, since UpdateFollowers restarts a follower only while st.Alive[head] is set.

TwisterEmitPoint itself keeps its many float references. It is declared in the header, so changing it would reach beyond this code. Passing the members of emit binds to those references directly, and no copying back is needed. UpdateJetBurst, by contrast, reads its emission point after the head has moved, because PositionOf is evaluated in the UpdateFollowers call, at the same point where st.X[j] and its companions are read now.

Passing Centre by value also avoids an aliasing question. StartFollower writes into the same arrays that hold the head's position, but it works on a copy made before the call, just as the separate float parameters do today. In any case the follower index f is never the head's index, since the set-up loops start at j + 1. The struct is three floats, so I see no reason for a reference.

Some component-wise code remains on purpose. The twister still stores its previous position into TailX, TailY and TailZ, because those arrays serve there as working storage rather than as a spark's place. The momentum added from SubVX, SubVY and SubVZ is a velocity sum and not a point sparks leave from. Stretching Centre over those would blur what the type means.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Two runs with the same seed should produce equal positions, velocities and colours for jet, twister and ring shells before and after, over enough frames for followers to be reborn. A jet's followers should start on their head at set-up, and a second stage reached through SecondaryBurst, which the fireworks tests already call directly, should put each spark on one of the gathered origins. If a random draw moved or two components were swapped, at least one of these comparisons should fail.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A point that sparks leave from: the centre of a shell, a head with followers, the emission
+// point of a twister or the origin of a sub-burst.
 struct Centre {
   float x, y, z;
 };
@@ -27,30 +29,49 @@
 }
 int32_t StrideOf(const FireworksState& st, int32_t s) { return st.Stride[static_cast<size_t>(s)]; }
 
-// Heads that leave the centre like a standard spark: the scintillator, carriers, sparkle, decay.
-void LaunchHead(Context& ctx, FireworksState& st, int32_t j, Centre c, const BurstParams& b) {
+Centre PositionOf(const FireworksState& st, int32_t j) { return {st.X[j], st.Y[j], st.Z[j]}; }
+
+void PlaceSpark(FireworksState& st, int32_t j, Centre c) {
   st.X[j] = c.x;
   st.Y[j] = c.y;
   st.Z[j] = c.z;
+}
+
+// The start velocities of the burst shapes, written to spark j.
+void SetSphereVelocity(Context& ctx, FireworksState& st, int32_t j, float radius) {
+  SphereVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], radius);
+}
+void SetSplineVelocity(Context& ctx, FireworksState& st, int32_t j, Centre c, float size) {
+  SplineVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, size, false);
+}
+void SetPatternVelocity(Context& ctx, FireworksState& st, int32_t j, int pattern, float size) {
+  PatternVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], pattern, size);
+}
+// The same for whichever shape the burst b has.
+void SetBurstVelocity(Context& ctx, FireworksState& st, int32_t j, Centre c, float speed,
+                      const BurstParams& b, bool halve) {
+  BurstVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, speed, b.BurstShape, b.PatternIndex,
+                b.BurstSize, halve);
+}
+
+// Heads that leave the centre like a standard spark: the scintillator, carriers, sparkle, decay.
+void LaunchHead(Context& ctx, FireworksState& st, int32_t j, Centre c, const BurstParams& b) {
+  PlaceSpark(st, j, c);
   const float speed = RandomBurstSpeed(ctx, b.BurstSize);
-  BurstVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, speed, b.BurstShape, b.PatternIndex,
-                b.BurstSize, false);
+  SetBurstVelocity(ctx, st, j, c, speed, b, false);
   st.Alive[j] = 1;
 }
 
 // Jet and twister heads start one step out from the centre.
 void PlaceHeadOneStepOut(FireworksState& st, int32_t j, Centre c) {
-  st.X[j] = c.x + st.VX[j];
-  st.Y[j] = c.y + st.VY[j];
-  st.Z[j] = c.z + st.VZ[j];
+  PlaceSpark(st, j, c);
+  MoveSpark(st, j);
   st.Alive[j] = 1;
 }
 
-void StartFollower(Context& ctx, FireworksState& st, int32_t f, float x, float y, float z, float radius) {
-  st.X[f] = x;
-  st.Y[f] = y;
-  st.Z[f] = z;
-  SphereVelocity(ctx, st.VX[f], st.VY[f], st.VZ[f], radius);
+void StartFollower(Context& ctx, FireworksState& st, int32_t f, Centre c, float radius) {
+  PlaceSpark(st, f, c);
+  SetSphereVelocity(ctx, st, f, radius);
 }
 
 // Jet and twister heads die of age only after FireBurstAge frames, or when they leave the screen.
@@ -61,8 +82,7 @@
 
 // The followers of one jet or twister head: short-lived white (or coloured) sparks, reborn at the
 // emission point while their head lives.
-void UpdateFollowers(Context& ctx, FireworksState& st, int32_t s, int32_t head, float ex, float ey, float ez,
-                     float radius) {
+void UpdateFollowers(Context& ctx, FireworksState& st, int32_t s, int32_t head, Centre emit, float radius) {
   const EffectSettings& S = ctx.settings;
   const size_t i = static_cast<size_t>(s);
   const int32_t end = head + StrideOf(st, s);
@@ -74,7 +94,7 @@
     const bool dead = (ctx.Rnd() > S.FireLaunchPersist) | !OnScreen(ctx, p);
     if (dead) {
       if (st.Alive[head]) {
-        StartFollower(ctx, st, f, ex, ey, ez, radius);
+        StartFollower(ctx, st, f, emit, radius);
         p = ProjectSpark(ctx, st, f);
       } else {
         st.Alive[f] = 0;
@@ -174,11 +194,10 @@
     const float r = ctx.Rnd();
     const float speed = static_cast<float>(
         S.EmitSpeed * b.BurstSize * (((1.0f - S.FireSymmetry) * r + S.FireSymmetry) * 0.5 + 0.25));
-    BurstVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, speed, b.BurstShape, b.PatternIndex,
-                  b.BurstSize, true);
+    SetBurstVelocity(ctx, st, j, c, speed, b, true);
     PlaceHeadOneStepOut(st, j, c);
     for (int32_t f = j + 1; f < j + stride; ++f) {
-      StartFollower(ctx, st, f, st.X[j], st.Y[j], st.Z[j], S.FireBurstRadius);
+      StartFollower(ctx, st, f, PositionOf(st, j), S.FireBurstRadius);
       st.Alive[f] = 1;
       st.Colour[f] = kWhite;
     }
@@ -198,7 +217,7 @@
         PhysicsStep(st.VX[j], st.VY[j], st.VZ[j], S.Gravity, st.JetDamping);
       }
     }
-    UpdateFollowers(ctx, st, s, j, st.X[j], st.Y[j], st.Z[j], S.FireBurstRadius);
+    UpdateFollowers(ctx, st, s, j, PositionOf(st, j), S.FireBurstRadius);
   }
   if (st.LiveCount[i] == 0) {
     if (S.FireBurstShell)
@@ -266,9 +285,7 @@
   auto index = [](double v) { return static_cast<size_t>(std::clamp<int32_t>(CInt(v), 0, 1000)); };
   const int32_t first = st.First(s);
   for (int32_t j = first; j < first + st.sparksPerShell; ++j) {
-    st.X[j] = c.x;
-    st.Y[j] = c.y;
-    st.Z[j] = c.z;
+    PlaceSpark(st, j, c);
     if (b.BurstShape != 1) {
       const int32_t k = std::clamp(static_cast<int32_t>(Int(ctx.Rnd() * static_cast<float>(S.FireRingEmb))), 0, rings - 1);
       const float speed = RandomBurstSpeed(ctx, b.BurstSize);
@@ -282,7 +299,7 @@
       const float vz = speed * trig.CosTable[t];
       RotateVector(vx, vy, vz, st.RingAngleA[k], st.RingAngleB[k], st.VX[j], st.VY[j], st.VZ[j]);
     } else {
-      SplineVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, b.BurstSize, false);
+      SetSplineVelocity(ctx, st, j, c, b.BurstSize);
     }
     CopyToEraser(st, j);
     st.HeadAge[j] = 0;
@@ -317,15 +334,14 @@
   const int32_t stride = StrideOf(st, s);
   for (int32_t j = st.First(s); j <= st.LastHead(s); j += stride) {
     const float speed = RandomBurstSpeed(ctx, b.BurstSize);
-    BurstVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, speed, b.BurstShape, b.PatternIndex,
-                  b.BurstSize, true);
+    SetBurstVelocity(ctx, st, j, c, speed, b, true);
     PlaceHeadOneStepOut(st, j, c);
     st.TailX[j] = c.x;  // previous position
     st.TailY[j] = c.y;
     st.TailZ[j] = c.z;
     st.TailVX[j] = 0;   // spin angle
     for (int32_t f = j + 1; f < j + stride; ++f) {
-      StartFollower(ctx, st, f, st.X[j], st.Y[j], st.Z[j], S.FireTwistRad);
+      StartFollower(ctx, st, f, PositionOf(st, j), S.FireTwistRad);
       st.Alive[f] = 1;
       st.Colour[f] = SparkColour(ctx, b);
     }
@@ -337,18 +353,18 @@
   const size_t i = static_cast<size_t>(s);
   const int32_t stride = StrideOf(st, s);
   for (int32_t j = st.First(s); j <= st.LastHead(s); j += stride) {
-    float ex = st.X[j], ey = st.Y[j], ez = st.Z[j];
+    Centre emit = PositionOf(st, j);
     if (st.Alive[j]) {
       MoveSpark(st, j);
       if (JetHeadDies(ctx, st, s, ProjectSpark(ctx, st, j))) {
         st.Alive[j] = 0;
       } else {
         TwisterEmitPoint(ctx, st.X[j], st.Y[j], st.Z[j], st.TailX[j], st.TailY[j], st.TailZ[j], st.TailVX[j],
-                         ex, ey, ez);
+                         emit.x, emit.y, emit.z);
         SparkPhysics(ctx, st, j);
       }
     }
-    UpdateFollowers(ctx, st, s, j, ex, ey, ez, S.FireTwistRad);
+    UpdateFollowers(ctx, st, s, j, emit, S.FireTwistRad);
   }
   if (st.LiveCount[i] == 0) RestartShell(ctx, st, s);
 }
@@ -433,13 +449,11 @@
   const int32_t first = st.First(s);
   for (int32_t j = first; j < first + st.sparksPerShell; ++j) {
     const int32_t k = std::clamp(static_cast<int32_t>(Int(ctx.Rnd() * static_cast<float>(m))), 0, m - 1);
-    st.X[j] = st.SubX[k];
-    st.Y[j] = st.SubY[k];
-    st.Z[j] = st.SubZ[k];
+    PlaceSpark(st, j, {st.SubX[k], st.SubY[k], st.SubZ[k]});
     switch (b.BurstShape) {
-      case 0: SphereVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], RandomBurstSpeed(ctx, size2)); break;
-      case 1: SplineVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], c.x, c.y, c.z, size2, false); break;
-      default: PatternVelocity(ctx, st.VX[j], st.VY[j], st.VZ[j], b.PatternIndex, size2); break;
+      case 0: SetSphereVelocity(ctx, st, j, RandomBurstSpeed(ctx, size2)); break;
+      case 1: SetSplineVelocity(ctx, st, j, c, size2); break;
+      default: SetPatternVelocity(ctx, st, j, b.PatternIndex, size2); break;
     }
     if (S.FireMultiMoment) {
       st.VX[j] += st.SubVX[k];
